The keychain tests search mostly by access group and generic name. Queries can also match on label, description and accessibility, and can leave the group out, but label, description and accessibility are never used in a query, and no update or delete runs without a group. A store that ignored one of these attributes, or changed one group and then failed on another, would pass. Please cover matching on each item attribute, the order of groups in a search without a group, an update naming a group the application is not entitled to, deletion of several matches in one group, and updates and deletes that span groups, including collisions and refused writes.

The tests lean on ByGeneric, which fixes the group and the generic name of the item. That suits most of them, but a KeychainQuery carries more: service, account, label, description and accessibility are optional too, and so is the access group itself. The contract in keychain.h says that every attribute that is set must be equal and that an unset one matches anything. It also says that an unset group searches every group the application is entitled to. I want the tests to hold the store to these rules, because callers may rely on any of them.

The weakest spot is an attribute that the store might read and then ignore. Suppose a group holds two items and a query sets only the label of the second. A store that forgets to compare labels returns the first item with KEYCHAIN_STATUS_OK, so a check of the status alone says nothing. The test therefore needs an item that comes first and differs in each attribute, and it has to compare the whole item that comes back.

I build exactly that pair, a decoy and a wanted item, both in kShared, with the decoy added first. Their generic, service, account, label, description and accessibility all differ. Six queries each set one attribute to the wanted item's value. With the label "label 2", for instance, a correct store skips the decoy, whose label is "label 1", and returns the wanted item. A store that ignores the label returns the decoy, and the comparison fails under a trace that names the attribute.

Three more queries cover the edges of the same rule. A query with nothing set matches anything, so it returns the decoy, the first item added. A query that combines the wanted generic with the decoy's label matches neither item and gives KEYCHAIN_STATUS_ITEM_NOT_FOUND. A label that is set to the empty string is still set, so it also matches neither item. That last case guards against a store that treats an empty value as if the attribute were missing.

The round trip has a related gap. The item in AddFindDeleteInAnOwnerOnlyFolder sets valueData beyond what Item fills in, so its account, label and description are empty when the test compares found with item. If the store dropped the label on the way to disk, an empty label would come back and still compare equal. Giving each of the three a value of its own, and choosing an accessibility other than the one Item sets, makes the existing comparisons notice a lost or swapped attribute without any new check.

Search order without a group is only half covered. In the existing test, the default group holds an item with an empty service and kShared holds one with service "x". When the query asks for account "bundleSeedID1" and service "x", only the kShared item matches, so the result shows that the search goes past the default group but not in which order it takes the remaining ones.

I add an item with the same account and service to kOther, and I add it before the kShared one. The same query now has two candidates, and kShared still has to win because the groups are searched in settings order. A store that went by time of addition would return the kOther item. The fixture probably lists kShared before kOther in accessGroups, as the expected result requires. The comment above the query speaks of both items, so it has to be reworded for three.

Changes without a group deserve a test of their own. I put an item named "token" and one named "keep" into the default group, kShared and kOther. An update of "token" that names no group has to turn "old" into "new" in all three. I give the replacement kOther as its group on purpose: the contract says that this field is ignored, so a store that moved the items there would leave the other two groups without a "token".

The collision case matters most. I add an item named "renamed" to kOther alone and then try to rename every "token" to "renamed". Only kOther has a conflict, yet the contract promises KEYCHAIN_STATUS_DUPLICATE_ITEM with nothing changed. A store that checked and wrote one group after another would have renamed the item in the default group and in kShared before it reached the conflict. The test therefore reads "token" back as "new" in all three groups, and checks that the default group and kShared hold no "renamed".

Two smaller cases follow from the same setup. An update of "renamed" without a group matches in kOther only, and it has to succeed although the other groups have nothing to offer, without creating an item there. A delete of "token" without a group has to empty all three groups of it, leave each "keep" alone, and answer KEYCHAIN_STATUS_ITEM_NOT_FOUND when it is repeated.

Within one group, a query can also match several items, since the account is part of the key. Two items named "session" with the accounts "one" and "two" can stand side by side, and a delete by generic has to take both. A store that stopped after the first match would return KEYCHAIN_STATUS_OK and leave the second, so the test searches again afterwards. I leave out an update that would give both items the same key, because that belongs to the rules for collisions rather than to the reach of a delete.

Refusals need the same reach. RefusedWritesChangeNothing tries an update and a delete that name kShared, and I repeat both without a group while the refusal is in force. The search for "a" that follows still expects service "1", so it would reveal a change that slipped through. In the entitlement test, adding, searching and deleting are covered but updating is not, so I ask for an update in "OTHERSEED.credentials" and expect KEYCHAIN_STATUS_MISSING_ENTITLEMENT.

Two helpers in the fixture keep this readable. InAnyGroup sets the generic and leaves the group out, so a call shows at a glance that it spans groups. ServiceIn returns the service of an item, or a text with the status when the search fails, so a loop over groups can compare one string and a failure still says what went wrong. I considered an optional group parameter on ByGeneric instead, but an empty group string there would be a set attribute, not an unset one, and that confusion is best avoided in tests about exactly this difference.

All expectations come from the contract in keychain.h, and none depends on how the store arranges its files. No existing check goes away or becomes weaker. What still has to be confirmed by a run is the collision across groups, because it depends on the store checking all groups before it writes the first one. The header promises that plainly, so a failure there would point to the store and not to the test.

@@ -73,6 +73,20 @@
         q.generic = generic;
         return q;
     }
+    // Leaves the group unset, so the query reaches every group the application is entitled to.
+    static KeychainQuery InAnyGroup(const std::string& generic) {
+        KeychainQuery q;
+        q.generic = generic;
+        return q;
+    }
+    // The service of the item called `generic` in `group`. A failed search gives a text with its
+    // status instead, so that a comparison that fails shows the reason.
+    static std::string ServiceIn(const std::string& group, const std::string& generic) {
+        KeychainItem found;
+        const int status = Keychain_CopyMatching(ByGeneric(group, generic), &found);
+        if (status != KEYCHAIN_STATUS_OK) return "status " + std::to_string(status);
+        return found.service;
+    }
     static std::string GroupFile(const std::string& group) { return Keychain_GroupFilePath(group); }
 
     zqe_test::TempDir tempFolder_{"keychain_test"};
@@ -90,6 +104,12 @@
     const std::string secret("s\0cret", 6);
     KeychainItem item = Item(kShared, "user_credential", secret);
     item.valueData = "v";
+    // Each attribute holds a value of its own, so the comparisons below notice one that is lost or
+    // swapped with another on the way through the file.
+    item.account = "acct";
+    item.label = "a label";
+    item.description = "a description";
+    item.accessibility = KEYCHAIN_ACCESSIBLE_ALWAYS;
     KeychainItem added;
     ASSERT_EQ(Keychain_Add(item, &added), KEYCHAIN_STATUS_OK);
     EXPECT_EQ(added, item);
@@ -193,6 +213,8 @@
     KeychainItem found;
     EXPECT_EQ(Keychain_Add(Item("OTHERSEED.credentials", "a", "v"), nullptr),
               KEYCHAIN_STATUS_MISSING_ENTITLEMENT);
+    EXPECT_EQ(Keychain_Update(ByGeneric("OTHERSEED.credentials", "a"), Item("", "a", "v")),
+              KEYCHAIN_STATUS_MISSING_ENTITLEMENT);
     EXPECT_EQ(Keychain_CopyMatching(ByGeneric("OTHERSEED.credentials", "a"), &found),
               KEYCHAIN_STATUS_MISSING_ENTITLEMENT);
     // A group name shaped like a path gets the same answer as other groups that are not entitled.
@@ -207,13 +229,19 @@
     ASSERT_EQ(Keychain_Add(noGroup, &added), KEYCHAIN_STATUS_OK);
     EXPECT_EQ(added.accessGroup, kDefaultGroup);
 
+    // Added before the shared item although its group comes later in the settings, so that the
+    // order of the groups and the order of the adds would give different answers below.
+    KeychainItem other = Item(kOther, "seed", "x");
+    other.account = "bundleSeedID1";
+    ASSERT_EQ(Keychain_Add(other, nullptr), KEYCHAIN_STATUS_OK);
+
     KeychainItem shared = Item(kShared, "seed", "x");
     shared.account = "bundleSeedID1";
     ASSERT_EQ(Keychain_Add(shared, nullptr), KEYCHAIN_STATUS_OK);
 
-    // The query names no group, so both items match by account and the default group's one has to
-    // win. Adding service "x" rules that one out, because its service is empty, and the search
-    // goes on to the shared group.
+    // The query names no group, so all three items match by account and the default group's one
+    // has to win. Adding service "x" rules that one out, because its service is empty, and the
+    // search goes on to the shared group, which the settings list before the other one.
     KeychainQuery q;
     q.account = "bundleSeedID1";
     KeychainItem found;
@@ -224,6 +252,56 @@
     EXPECT_EQ(found.accessGroup, kShared);
 }
 
+TEST_F(KeychainTest, EachAttributeOfAQueryNarrowsTheSearch) {
+    // The two items differ in every attribute but the group. The decoy is added first, so a search
+    // that ignored the attribute asked for would return it.
+    KeychainItem decoy = Item(kShared, "generic 1", "service 1");
+    decoy.account = "account 1";
+    decoy.label = "label 1";
+    decoy.description = "description 1";
+    KeychainItem wanted = Item(kShared, "generic 2", "service 2");
+    wanted.account = "account 2";
+    wanted.label = "label 2";
+    wanted.description = "description 2";
+    wanted.accessibility = KEYCHAIN_ACCESSIBLE_ALWAYS;
+    ASSERT_EQ(Keychain_Add(decoy, nullptr), KEYCHAIN_STATUS_OK);
+    ASSERT_EQ(Keychain_Add(wanted, nullptr), KEYCHAIN_STATUS_OK);
+
+    KeychainQuery byGeneric, byService, byAccount, byLabel, byDescription, byAccessibility;
+    byGeneric.generic = wanted.generic;
+    byService.service = wanted.service;
+    byAccount.account = wanted.account;
+    byLabel.label = wanted.label;
+    byDescription.description = wanted.description;
+    byAccessibility.accessibility = wanted.accessibility;
+    struct Search {
+        const char* attribute;
+        KeychainQuery query;
+    };
+    const std::vector<Search> searches = {
+        {"generic", byGeneric}, {"service", byService},         {"account", byAccount},
+        {"label", byLabel},     {"description", byDescription}, {"accessibility", byAccessibility}};
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.attribute);
+        KeychainItem found;
+        EXPECT_EQ(Keychain_CopyMatching(search.query, &found), KEYCHAIN_STATUS_OK);
+        EXPECT_EQ(found, wanted);
+    }
+
+    // With nothing set, anything matches and the first item added is returned.
+    KeychainItem found;
+    ASSERT_EQ(Keychain_CopyMatching(KeychainQuery(), &found), KEYCHAIN_STATUS_OK);
+    EXPECT_EQ(found, decoy);
+    // All attributes that are set have to match the same item.
+    KeychainQuery mixed = byGeneric;
+    mixed.label = decoy.label;
+    EXPECT_EQ(Keychain_CopyMatching(mixed, &found), KEYCHAIN_STATUS_ITEM_NOT_FOUND);
+    // An attribute set to the empty string is set all the same, and neither label is empty.
+    KeychainQuery emptyLabel;
+    emptyLabel.label = "";
+    EXPECT_EQ(Keychain_CopyMatching(emptyLabel, &found), KEYCHAIN_STATUS_ITEM_NOT_FOUND);
+}
+
 TEST_F(KeychainTest, UpdateReplacesMatchesAndRefusesCollisions) {
     ASSERT_EQ(Keychain_Add(Item(kShared, "a", "1"), nullptr), KEYCHAIN_STATUS_OK);
     ASSERT_EQ(Keychain_Add(Item(kShared, "b", "2"), nullptr), KEYCHAIN_STATUS_OK);
@@ -244,6 +322,57 @@
     EXPECT_EQ(found.service, "3");
 
     EXPECT_EQ(Keychain_Update(ByGeneric(kShared, "none"), replacement), KEYCHAIN_STATUS_ITEM_NOT_FOUND);
+}
+
+TEST_F(KeychainTest, DeleteRemovesEveryMatchWithinAGroup) {
+    for (const char* account : {"one", "two"}) {
+        KeychainItem item = Item(kShared, "session", "s");
+        item.account = account;
+        ASSERT_EQ(Keychain_Add(item, nullptr), KEYCHAIN_STATUS_OK);
+    }
+    ASSERT_EQ(Keychain_Add(Item(kShared, "keep", "kept"), nullptr), KEYCHAIN_STATUS_OK);
+
+    ASSERT_EQ(Keychain_Delete(ByGeneric(kShared, "session")), KEYCHAIN_STATUS_OK);
+    KeychainItem found;
+    EXPECT_EQ(Keychain_CopyMatching(ByGeneric(kShared, "session"), &found), KEYCHAIN_STATUS_ITEM_NOT_FOUND);
+    EXPECT_EQ(ServiceIn(kShared, "keep"), "kept");
+}
+
+TEST_F(KeychainTest, ChangesWithoutAGroupReachEveryGroupOrNone) {
+    const std::vector<std::string> groups = {kDefaultGroup, kShared, kOther};
+    for (const std::string& group : groups) {
+        ASSERT_EQ(Keychain_Add(Item(group, "token", "old"), nullptr), KEYCHAIN_STATUS_OK);
+        ASSERT_EQ(Keychain_Add(Item(group, "keep", "kept"), nullptr), KEYCHAIN_STATUS_OK);
+    }
+
+    // The replacement names one group, yet each item stays in its own.
+    ASSERT_EQ(Keychain_Update(InAnyGroup("token"), Item(kOther, "token", "new")), KEYCHAIN_STATUS_OK);
+    for (const std::string& group : groups) EXPECT_EQ(ServiceIn(group, "token"), "new") << group;
+
+    // The new name is taken in the last group searched. The groups before it have no collision of
+    // their own, but they may not change either.
+    ASSERT_EQ(Keychain_Add(Item(kOther, "renamed", "taken"), nullptr), KEYCHAIN_STATUS_OK);
+    EXPECT_EQ(Keychain_Update(InAnyGroup("token"), Item("", "renamed", "newer")),
+              KEYCHAIN_STATUS_DUPLICATE_ITEM);
+    for (const std::string& group : groups) EXPECT_EQ(ServiceIn(group, "token"), "new") << group;
+    EXPECT_EQ(ServiceIn(kOther, "renamed"), "taken");
+
+    // One group with a match is enough, and the groups without one gain no item.
+    EXPECT_EQ(Keychain_Update(InAnyGroup("renamed"), Item("", "renamed", "free")), KEYCHAIN_STATUS_OK);
+    EXPECT_EQ(ServiceIn(kOther, "renamed"), "free");
+    KeychainItem found;
+    for (const char* group : {kDefaultGroup, kShared}) {
+        EXPECT_EQ(Keychain_CopyMatching(ByGeneric(group, "renamed"), &found), KEYCHAIN_STATUS_ITEM_NOT_FOUND)
+            << group;
+    }
+
+    ASSERT_EQ(Keychain_Delete(InAnyGroup("token")), KEYCHAIN_STATUS_OK);
+    for (const std::string& group : groups) {
+        EXPECT_EQ(Keychain_CopyMatching(ByGeneric(group, "token"), &found), KEYCHAIN_STATUS_ITEM_NOT_FOUND)
+            << group;
+        EXPECT_EQ(ServiceIn(group, "keep"), "kept") << group;
+    }
+    EXPECT_EQ(Keychain_Delete(InAnyGroup("token")), KEYCHAIN_STATUS_ITEM_NOT_FOUND);
 }
 
 TEST_F(KeychainTest, SearchesDoNotWrite) {
@@ -270,6 +399,9 @@
     EXPECT_EQ(Keychain_Add(Item(kShared, "b", "2"), nullptr), KEYCHAIN_STATUS_MISSING_ENTITLEMENT);
     EXPECT_EQ(Keychain_Update(ByGeneric(kShared, "a"), Item("", "a", "9")), KEYCHAIN_STATUS_MISSING_ENTITLEMENT);
     EXPECT_EQ(Keychain_Delete(ByGeneric(kShared, "a")), KEYCHAIN_STATUS_MISSING_ENTITLEMENT);
+    // Leaving the group out is no way around the refusal.
+    EXPECT_EQ(Keychain_Update(InAnyGroup("a"), Item("", "a", "9")), KEYCHAIN_STATUS_MISSING_ENTITLEMENT);
+    EXPECT_EQ(Keychain_Delete(InAnyGroup("a")), KEYCHAIN_STATUS_MISSING_ENTITLEMENT);
     // The count is taken after the first add and must stand still, so a refused change may not
     // reach the disk and be undone later.
     EXPECT_EQ(Keychain_WriteCount(), writes);
